The file list shows a name, a duration, a size and "Ready" for any file that holds readable audio. Nothing tells the user that a film or a multi-language recording carries several audio streams, so a conversion can bring a surprise about which one is heard. For a file with more than one audio stream, the status cell's tool-tip should say how many there are and give the codec, sample rate, channel count and language of each, as far as the file states them. When there are very many, the tool-tip should stay short and just count the remainder. Files with a single audio stream should look as they do now.

AddFile calls ProbeFile, which loads the file into the shared decoder, checks its audio through LoadAudioFile, and fills in a duration and a size. The row then gets "Ready" or "Error", and StatusHint is set only when noAudio is true. A film with an English and a German audio stream therefore looks exactly like a song with one stream. The user gets no sign that there was more than one stream to choose from.

The information is available at that moment. While ProbeFile runs, the decoder still has the file loaded, and its interface offers AudioStreamCount, IsAudioStream and AudioStreamInfos, the last with CodecName, SampleRate, Channels and Language. Once ProbeFile has called CloseFile, that information is gone. The text therefore has to be built inside ProbeFile, between the successful check and the close. Opening the file a second time from AddFile would double the probing work, and AddFile is also what the batch runs for every file of a large library.

StatusHint is the right place to show it, because it is documented as the tool-tip of the status cell and a readable file leaves it empty today. A longer status text such as "Ready (2 streams)" would be riskier, since other code probably compares or replaces the status text. I also don't want to say which stream gets converted. That depends on the conversion component and its options, so the tool-tip states only what the file holds.

The remaining question is how the text gets from ProbeFile to AddFile. ProbeFile is declared in the class header with three output strings, and I want to leave that declaration alone. On success `problem` is always empty, so it can carry the description in that case. This stretches the parameter's name a little, so the definition gets a comment that says so. AddFile must then distinguish three outcomes. If the file has audio, the hint is whatever description came back. If it has no audio and the libraries are loaded, the hint is NoAudioText, as now. If the libraries are not loaded, the hint stays empty, as now. For this I keep ProbeFile's result in its own variable, `audio`, and derive `noAudio` from it. AVLibLoaded is still asked only when the probe has failed.

The order inside the try block matters. The catch handler logs whatever is raised and ProbeFile then returns `audio`. If the description were built before `audio` becomes true, an exception while reading stream details would turn a perfectly convertible file into an "Error" row. I build it after that assignment instead. In that case an exception costs only the tool-tip: the row keeps its duration and size and stays "Ready", `problem` is still empty because the assignment never took place, and the log has a line about it.

The text comes from two small helpers in the anonymous namespace. One describes a single stream and leaves out whatever is unknown. A sample rate or channel count that is not positive is skipped, because -1 is the default in TAudioStreamInfo, and so are an empty codec name and an empty language. If nothing at all is known, the line says "unknown format" rather than ending after the number. The other helper returns an empty string for fewer than two audio streams. Otherwise it walks all streams and numbers only the audio ones, so that a video stream at index 0 does not make the first audio stream number 2.

Some discs and recordings carry dozens of streams, and a tool-tip with a line for each could outgrow the screen. I describe at most eight and count the rest in a last line. A file with 11 audio streams gets eight described lines and then "and 3 more". A file with exactly eight gets no such line, because the count then equals the number shown.

Take a file with a video stream, an ac3 stream at 48000 Hz with 6 channels marked eng, and an aac stream at 48000 Hz with 2 channels and no language. Today its row reads "Ready" and StatusHint is "". With the change the row still reads "Ready", and the hint is "The file holds 2 audio streams:", then "1: ac3, 48000 Hz, 6 channels, eng", then "2: aac, 48000 Hz, 2 channels", each on its own line. A plain mp3 with one audio stream gives AudioStreamCount 1, so its hint remains "".

A test should add a file with two audio streams behind a video stream and check the hint's count, numbering and omitted language, along with the unchanged "Ready". A second case should check that a file with one stream has an empty hint, and a third that a file without audio still gets the NoAudioText message. A file with more than eight streams would pin down the remainder line.

One thing still has to be checked outside these functions: what a conversion does to the hint. A failed task probably overwrites it with its own message, which is what I want. If a finished row keeps the hint, the text is still true, because it describes the source file and not the result.

@@ -36,6 +36,8 @@
 constexpr size_t kMaxNameBytes = 255;
 // Room kept for "_(new_NNNN)", an extension and a "~" with a short checksum.
 constexpr size_t kSuffixRoom = 32;
+// A tool-tip describes at most this many audio streams of a file and counts the others.
+constexpr int kMaxStreamLines = 8;
 
 // The text cut to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(const std::string& s, size_t bytes) {
@@ -51,6 +53,38 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08x", h);
   return buf;
+}
+
+// One audio stream as a tool-tip shows it: "ac3, 48000 Hz, 6 channels, eng". What the file
+// does not tell is left out.
+std::string AudioStreamText(const TAudioStreamInfo& info) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  add(info.CodecName);
+  if (info.SampleRate > 0) add(std::to_string(info.SampleRate) + " Hz");
+  if (info.Channels > 0) add(std::to_string(info.Channels) + (info.Channels == 1 ? " channel" : " channels"));
+  add(info.Language);
+  return text.empty() ? "unknown format" : text;
+}
+
+// The audio streams of the loaded file, a line each, numbered from 1 among themselves; ""
+// when there are fewer than two, for then there is nothing to tell apart.
+std::string AudioStreamsText(TFFDecoder& decoder) {
+  const int count = decoder.AudioStreamCount();
+  if (count < 2) return "";
+  std::string text = "The file holds " + std::to_string(count) + " audio streams:";
+  int shown = 0;
+  for (int i = 0; i < decoder.StreamCount() && shown < kMaxStreamLines; ++i) {
+    if (!decoder.IsAudioStream(i)) continue;
+    ++shown;
+    text += "\n" + std::to_string(shown) + ": " + AudioStreamText(decoder.AudioStreamInfos(i));
+  }
+  if (count > shown) text += "\nand " + std::to_string(count - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
   return count < 0 ? "-" + digits : digits;
 }
 
+// For a file that holds audio, `problem` brings back the description of its audio streams
+// when it has several, and is empty otherwise.
 bool TMainState::ProbeFile(const std::string& path, std::string& duration, std::string& size, std::string& problem) {
   duration.clear();
   size.clear();
@@ -99,6 +135,8 @@
       duration = DurationToStr(decoder.FileStreamInfo().Duration);
       size = FormatSizeMB(platform::FileSize(path));
       audio = true;
+      // Last, so that a failure to describe the streams does not refuse the file.
+      problem = AudioStreamsText(decoder);
     }
   } catch (const std::exception& e) {
     LogError("Cannot probe \"" + path + "\": " + e.what());
@@ -120,8 +158,9 @@
 void TMainState::AddFile(const std::string& path) {
   LInFileName = path;
   std::string duration, size, problem;
+  const bool audio = ProbeFile(path, duration, size, problem);
   // Without the libraries nothing can be told about the file; Convert then says why.
-  const bool noAudio = !ProbeFile(path, duration, size, problem) && FConverter.AVLibLoaded();
+  const bool noAudio = !audio && FConverter.AVLibLoaded();
   GrowGrid();
   TGridRow& row = FGrid.Rows[static_cast<size_t>(FIntItems)];
   row = TGridRow{};
@@ -131,7 +170,10 @@
   row.Cells[gcStatus] = noAudio ? "Error" : "Ready";
   row.Cells[gcPath] = path;
   row.NoAudio = noAudio;
-  if (noAudio) row.StatusHint = NoAudioText(path, problem);
+  if (noAudio)
+    row.StatusHint = NoAudioText(path, problem);
+  else if (audio)
+    row.StatusHint = problem;  // its audio streams, when there are several
   row.Id = FNextRowId++;
   TouchRow(FIntItems);
   ++FIntItems;
